The long-term merge benchmark only measures a merge at a time base of one second, although the merge accepts 1 to 60 seconds. Nothing shows how the cost behaves when fewer snapshots are sampled and fixed work weighs more. Please also measure the same hour at ten and at sixty seconds, against a reference that reads just the sampled snapshots, with value runs of equal length in samples so that the ratios can be compared. Each result should also report the steps merged and the time per step on both sides. The existing one-second benchmark keeps its name, its data and its ratio.

The benchmark hands RunLongTermMerge a request whose time base is the literal 1 and whose step limit is kSeconds, which is 3600. The only counter is merge_over_readwrite for that one setting. The request type documents timeBase as seconds from 1 to 60, so the coarser part of that range has no measurement here at all.

That matters because the cost of a merge is probably made of two parts: work per step, and work per file such as setting up the recorder and finishing the data file. At 3600 steps the fixed part is spread thinly. At 60 steps it is spread over sixty times fewer steps, so a regression in it would stand out there while it could hide in the one-second figure.

Changing the literal alone would give a misleading ratio. Each snapshot path goes into paths, and the reference works through that list. With a time base of 10 the merge would need 360 steps for the hour, while the reference would still read 3600 files. The ratio would then look excellent for a reason that has nothing to do with the merge. So the list has to hold just the seconds that are sampled.

I therefore push a path only when i is a multiple of timeBase, and I take the step limit from the size of that list instead of computing it separately. At 10 seconds the list holds seconds 0, 10, 20 up to 3590, which is 360 entries, and the merge is limited to 360 steps. At 60 seconds it is 60 entries. At 1 every i qualifies, so the limit is 3600 as it is today. A time base that does not divide the hour also works: 7 gives the multiples of 7 up to 3598, which is 515 entries, and the limit follows without any rounding rule.

All 3600 files are still written, whatever the time base. A real big-data folder holds every second, and I would rather have the merge meet the folder it meets in use than one prepared for its sampling. I assume that it opens just the snapshots at its own steps; if it looks at seconds in between, that is a cost of the merge and belongs in its time.

The second distortion is in the data. A value is (i / 3) * 7 + k, so it holds for three seconds. At one second that means runs of three equal samples, which matters because the recorder run-length encodes each channel. At ten seconds the sampled values at k = 8 for seconds 0, 10, 20 and 30 would be 8, 29, 50 and 78, with no two neighbours equal. The coarse runs would then measure a different encoding load as well as a different step count.

So the hold time scales with the time base: held is kHeldSamples times timeBase. At ten seconds it is 30, and the same four samples become 8, 8, 8 and 15. At sixty seconds it is 180, again three samples per value. At one second held is 3, so the expression gives exactly the bytes that it gives now. An alternative would be to make the hold time a second benchmark argument, but that opens a grid of cases when the question is only about the time base.

For the structure, I turn the body into MergeHour with timeBase as a parameter and keep BM_MergeOneHour as a thin caller passing 1. Adding an argument straight to BM_MergeOneHour would be shorter, but Google Benchmark puts arguments into the reported name, so anything that filters on or compares the present name would lose its entry. A separate BM_MergeOneHourSampled carries the argument, labelled time_base, and the old registration line stays as it is, with its three iterations.

The sampled benchmark gets 30 iterations. At ten seconds that is 30 times 360, or 10800 steps, the same total as three iterations of 3600. At sixty seconds it is 1800 steps, which is fewer but still far better than the 180 that three iterations would give. A separate count per argument would need two registrations, and I don't think the extra precision is worth that.

A ratio alone does not explain itself once the step counts differ, so I add the time per step for each side, in microseconds. Both divide the summed time by run * steps, where run is the number of iterations done and steps is the length of the path list. If the fixed part grows, merge_us_per_step at sixty seconds moves away from the value at one second. If the CPU cost of the plain reading and writing is what changed, readwrite_us_per_step shows it. The existing merge_over_readwrite formula is untouched and still divides summed times.

I also report merge_steps, the average of r.steps over the iterations. The per-step figures divide by the number of steps asked for, so a merge that stops early would look cheap. With merge_steps beside them, a reader can see whether the merge did the 3600, 360 or 60 steps that the case intends. I considered turning a mismatch into a benchmark error, but how the merge counts its steps in detail still has to be checked, and a counter is honest without making the present benchmark fail over an assumption.

The sum of r.steps is taken after t1 is read, beside the existing addition to ours, so it adds nothing to the timed part. The push into paths happens while the files are being prepared, before the loop over state, so the additional condition is not timed either.

The visible cost is a longer program run, because the two new cases each write their own hour of snapshots before measuring. Repeating the setup in one process should be safe: the recorder is reset and an empty configuration is published after the measurement, and MergeHour starts from its own temporary folder. The goal of at most 1.5 was set for the one-second merge, so the header comment now says that, rather than suggesting it binds the sparse cases, where fixed work may well push the ratio up.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. BM_MergeOneHour should appear under its present name with merge_steps at 3600, and the sampled entries should show 360 and 60. For each entry, merge_us_per_step divided by readwrite_us_per_step must equal merge_over_readwrite apart from rounding, since both sides share the same divisor.

@@ -1,8 +1,13 @@
 // The long-term merge: one hour of per-second snapshots of 10 connections x
-// 50 signals merged at one second. The reference, in the same run, opens,
-// reads and closes the same snapshot files and writes the same frame bytes
-// through a buffered stream; merge_over_readwrite is our time divided by the
-// reference's (goal: at most 1.5).
+// 50 signals merged at one second, and the same hour sampled at the coarser
+// time bases of ten and sixty seconds. The reference, in the same run, opens,
+// reads and closes the snapshot files of the sampled seconds and writes the
+// same frame bytes through a buffered stream; merge_over_readwrite is our time
+// divided by the reference's (goal: at most 1.5 for the merge at one second).
+//
+// With few steps the work done once per file weighs more, so every result also
+// gives the time per step of both sides (merge_us_per_step,
+// readwrite_us_per_step) and the steps the merge reports (merge_steps).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,8 +48,13 @@
   }
 };
 constexpr int kConnections = 10, kSignals = 50, kSeconds = 3600;
+// The number of successive samples for which a signal keeps its value. It counts samples, not
+// seconds, so the run-length encoding meets runs of the same length at every time base.
+constexpr int kHeldSamples = 3;
 
-void BM_MergeOneHour(benchmark::State& state) {
+// Merges the hour with one sample every `timeBase` seconds (1..60) and times the reference on the
+// same samples.
+void MergeHour(benchmark::State& state, int timeBase) {
   bench::TempFolder dir("zym_bench_merge_");
   ProgramDir = dir.path();
   ServerSettings.Path = dir.path();
@@ -74,11 +84,16 @@
   const TDateTime day = EncodeTDateTime(2024, 3, 1, 0, 0, 0, 0);
   std::vector<std::string> paths;
   std::vector<uint8_t> snap(static_cast<std::size_t>(published->SnapshotSize), 0);
+  // Seconds for which a value holds: 3 at a time base of one second, 30 at ten seconds.
+  const int held = kHeldSamples * timeBase;
+  // A snapshot is written for every second, as in a real big-data folder, also when the merge
+  // samples only some of them.
   for (int i = 0; i < kSeconds; ++i) {
     for (std::size_t k = 8; k < snap.size(); k += 4) {
-      // The integer division holds a value for three seconds: at k = 8, seconds 0 to 2 give 8 and
-      // seconds 3 to 5 give 15.
-      const float v = static_cast<float>((i / 3) * 7 + k);
+      // The integer division holds a value for `held` seconds: at k = 8 and a time base of one
+      // second, seconds 0 to 2 give 8 and seconds 3 to 5 give 15; at ten seconds, seconds 0 to 29
+      // give 8 and seconds 30 to 59 give 15.
+      const float v = static_cast<float>((i / held) * 7 + k);
       std::memcpy(&snap[k], &v, 4);
     }
     // The cast keeps the whole day, and i adds seconds as milliseconds: i = 61 lies 61000 ms after
@@ -89,16 +104,23 @@
     // any timing starts.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(snap.data()),
                                                  static_cast<std::streamsize>(snap.size()));
-    paths.push_back(path);
+    // The reference goes through `paths`, so only the sampled seconds are listed: 0, 10, 20 and so
+    // on at a time base of ten seconds.
+    if (i % timeBase == 0) paths.push_back(path);
   }
 
+  // Both sides do one step per listed snapshot: 3600 at one second, 60 at sixty seconds.
+  const int64_t steps = static_cast<int64_t>(paths.size());
+
   double ours = 0, reference = 0;
+  int64_t mergedSteps = 0;  // as the merge reports them, over all iterations
   int run = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    const MergeResult r = RunLongTermMerge(LongTermMergeRequest{0, day, day, 1, big, kSeconds});
+    const MergeResult r = RunLongTermMerge(LongTermMergeRequest{0, day, day, timeBase, big, steps});
     auto t1 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
+    mergedSteps += r.steps;
     // Removed after t1 is read, so the deletion is not timed and the next iteration does not find
     // this result.
     std::filesystem::remove(r.file);
@@ -131,13 +153,36 @@
   // A ratio of the summed times, so a longer iteration weighs more than in a mean of per-iteration
   // ratios.
   state.counters["merge_over_readwrite"] = ours / reference;
+  // The times per step divide by the steps asked for, the same number on both sides. A merge that
+  // stopped early would look cheap there; merge_steps, the average per iteration, shows it.
+  const double stepsAsked = static_cast<double>(run) * static_cast<double>(steps);
+  state.counters["merge_us_per_step"] = ours * 1e6 / stepsAsked;
+  state.counters["readwrite_us_per_step"] = reference * 1e6 / stepsAsked;
+  state.counters["merge_steps"] = static_cast<double>(mergedSteps) / run;
   ResetRecorder();
   // An empty configuration replaces the ten connections, so later code in this process does not
   // find them published.
   PublishConnectionConfig(ConnectionConfig{});
 }
 
+// The merge at one second, under a name without an argument so that its results stay comparable
+// with earlier ones.
+void BM_MergeOneHour(benchmark::State& state) { MergeHour(state, 1); }
+
+// The same hour at the time base given as the argument, in seconds.
+void BM_MergeOneHourSampled(benchmark::State& state) {
+  MergeHour(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_MergeOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+// More iterations, because each has fewer steps: 30 x 360 steps at ten seconds are as many as
+// 3 x 3600 at one second.
+BENCHMARK(BM_MergeOneHourSampled)
+    ->ArgName("time_base")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 }  // namespace zym
